The X11 focus tests leave two promises of the focus return unchecked. No test covers a different application already being in front, where the remembered one must not take the focus. No test covers a process with more than one window, where the topmost must be activated, and the remaining one after that window closes. The vanished-window test also reads the active window only once, right after the call, so a window manager that reacts a moment later goes unnoticed. Please cover both situations and make that check hold over a short period, so regressions in real focus behaviour show up.

The contract of the focus return has several branches. `activate_app_by_pid` gives the focus to the target's application only while the program itself is in front, and does nothing when another application is there. `activate_process` asks for the topmost window of a process and answers false when the process has none. The tests here follow the plain return to the editor and the case of a window that is gone. The branch that leaves another application alone, and the choice between two windows of one process, are not exercised against the real window manager.

There is also a weakness in the check at the end of the vanished-window test. It calls `XSync` and then compares `active()` with `ours` once. `XSync` waits until the X server has processed the requests of this connection, but it does not wait for the window manager, which is another client and handles an activation request in its own time. A wrong request could therefore still be on its way when the comparison runs.

Take an example: the active window is `ours`, and a faulty focus return asks for some other window that the window manager activates 40 ms later. Under the present lines `active()` is read immediately, gives `ours`, and `EXPECT_EQ` passes. If the same check watches for 500 ms with a poll every 20 ms or so, a read soon after the 40 ms mark gives the other window, and the expectation fails as it should.

So I need a way to say that a window stays active for a while. `wait_until` already has the polling loop and only its deadline is fixed at 15 s. I give it a `timeout` parameter with 15 s as the default, which leaves calls that pass only a condition with the deadline they have now. `stays_active` is then the negation of waiting for `active() != window` with a 500 ms limit. Since the condition runs before the first sleep, it also covers the immediate comparison that it replaces, so that check gets stricter and loses nothing.

A fixed sleep followed by one comparison would be shorter, but it would miss a focus that moves away and comes back, and it would always take the full time even when it fails. Another idea is to use some later event as a barrier, such as unmapping an unrelated window and waiting for it to leave the client list. I don't trust that, because a window manager may update `_NET_ACTIVE_WINDOW` only after a focus event has come back from the server, which can be later than the barrier. A bounded watch can't prove that nothing ever happens, but half a second is generous for a local Xvfb and cheap in a test run.

For the case with another application in front, I start two GTK windows, called `editor` and `browser`, and make `browser` active. Before starting the second one, I wait until `editor` is managed; otherwise its late arrival could take the focus during the watch and blame the wrong code. Then the focus return runs with the editor's pid, and `browser` has to stay active.

A test that expects nothing to happen can pass for the wrong reason, for instance because the editor could not be activated at all. For that reason the test ends by calling `make_active` for `editor`. When that succeeds, the window was there and could be activated, so the focus return left it alone by choice.

For the process with two windows I use this process itself, because `own_window` already creates windows with our `_NET_WM_PID`, and two calls give two candidates under one pid. The alternative is a GTK program with two windows, which would need changes outside these tests. It makes sense to test `activate_process` directly here, because the choice of window is its job and the focus return passes it only a pid.

I don't want to assume which of the two new windows ends up on top, since that depends on the window manager's placement and focus policy. The test reads `_NET_CLIENT_LIST_STACKING` instead, which EWMH orders from bottom to top. If that list holds 10, 20 and 30 from bottom to top, with 10 and 20 being ours and 30 the editor's, `upper_of(10, 20)` gives 20, and activating our pid must make 20 active while 10 stays behind. An implementation that took the first match would activate 10 instead, which is not the window that `make_active` waits for.

Reading that list needs the same property code that `managed` has now with the name `_NET_CLIENT_LIST` built in. Rather than copying it, I move it into `window_list`, which takes the property name and returns the ids in order, and `managed` becomes a search in the result. The 1024 length and the format check stay as they are, and a missing property still means that no window is found. For example, with a client list of 10 and 20, `managed(20)` is true and `managed(40)` is false, both before and after.

One edge case in `upper_of` is a window that is missing from the list: its search gives the end iterator, which compares as highest. The helper is therefore only meaningful for managed windows, and its comment says so. The test waits until both windows are managed and then makes the editor active before it asks for the order, so the stacking of our two windows should be settled by then.

The second half of that test gives the focus back to the editor, destroys the upper window and waits until the window manager drops it from its clients. Activating our pid must then reach the lower window. This pins down that a closed window is not chosen again, and it makes the other of the two windows the right answer once, so an implementation that keeps asking for the same window can't pass by luck. The includes gain `<algorithm>` for the searches and `<vector>`, since a helper now returns one.

@@ -10,12 +10,14 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "commands/focus_return.hpp"
@@ -88,10 +90,10 @@
   }
 
   template <class F>
-  static bool wait_until(F condition) {
+  static bool wait_until(F condition, std::chrono::milliseconds timeout = 15s) {
     // Window managers react asynchronously, so the condition is polled. It runs many times and
     // must tolerate that.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (condition()) return true;
       std::this_thread::sleep_for(20ms);
@@ -99,22 +101,35 @@
     return false;
   }
 
-  // Whether the window manager lists the window among its clients.
-  bool managed(unsigned long window) {
+  // The windows in a list property of the root window, in the window manager's order; empty when
+  // the property is missing.
+  std::vector<unsigned long> window_list(const char* name) {
     Atom actual = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_),
-                       XInternAtom(display_, "_NET_CLIENT_LIST", False), 0, 1024, False, XA_WINDOW,
-                       &actual, &format, &items, &after, &data);
-    bool found = false;
-    for (unsigned long i = 0; data != nullptr && format == 32 && i < items; ++i) {
-      found = found || reinterpret_cast<unsigned long*>(data)[i] == window;
+    XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, name, False), 0,
+                       1024, False, XA_WINDOW, &actual, &format, &items, &after, &data);
+    std::vector<unsigned long> windows;
+    if (data != nullptr && format == 32) {
+      const auto* first = reinterpret_cast<unsigned long*>(data);
+      windows.assign(first, first + items);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return windows;
+  }
+
+  // Whether the window manager lists the window among its clients.
+  bool managed(unsigned long window) {
+    const auto clients = window_list("_NET_CLIENT_LIST");
+    return std::ranges::find(clients, window) != clients.end();
+  }
+
+  // The one of two managed windows that is stacked higher; the list runs from bottom to top.
+  unsigned long upper_of(unsigned long a, unsigned long b) {
+    const auto stacking = window_list("_NET_CLIENT_LIST_STACKING");
+    return std::ranges::find(stacking, a) > std::ranges::find(stacking, b) ? a : b;
   }
 
   // Gives 0 when the property is missing or no window is active; 0 is not a valid window id.
@@ -158,6 +173,12 @@
         << "window " << window << " never became active";
   }
 
+  // Whether the window is active and stays so for a while. One look would not do: the window
+  // manager may carry out an unwanted request only after it.
+  bool stays_active(unsigned long window) {
+    return !wait_until([&] { return active() != window; }, 500ms);
+  }
+
   test::XvfbServer server_;
   test::TempDir home_;
   std::optional<std::string> previous_display_;
@@ -183,6 +204,43 @@
   test::FakeShell shell;
   commands::activate_app_by_pid(shell, focus, {.app = {}, .pid = editor_pid, .own_window = {}});
   EXPECT_TRUE(wait_until([&] { return active() == editor; }));
+}
+
+TEST_F(X11Focus, AnotherApplicationInFrontKeepsTheFocus) {
+  X11WindowFocus focus;
+  const unsigned long editor = start_app();
+  const std::int32_t editor_pid = apps_.back()->pid();
+  // A window that is managed late could take the focus by itself and spoil the check below.
+  ASSERT_TRUE(wait_until([&] { return managed(editor); }));
+  const unsigned long browser = start_app();
+  make_active(focus, apps_.back()->pid(), browser);
+
+  test::FakeShell shell;
+  commands::activate_app_by_pid(shell, focus, {.app = {}, .pid = editor_pid, .own_window = {}});
+  EXPECT_TRUE(stays_active(browser));
+  // The editor could have been activated, so it was left alone on purpose.
+  make_active(focus, editor_pid, editor);
+}
+
+TEST_F(X11Focus, TheTopmostWindowOfAProcessIsActivated) {
+  X11WindowFocus focus;
+  const unsigned long first = own_window();
+  const unsigned long second = own_window();
+  ASSERT_TRUE(wait_until([&] { return managed(first) && managed(second); }));
+  const unsigned long editor = start_app();
+  const std::int32_t editor_pid = apps_.back()->pid();
+  make_active(focus, editor_pid, editor);
+
+  // The window manager decides how new windows are stacked, so the order is read, not assumed.
+  const unsigned long upper = upper_of(first, second);
+  const unsigned long lower = upper == first ? second : first;
+  make_active(focus, ::getpid(), upper);
+  make_active(focus, editor_pid, editor);
+
+  // With the upper window closed, the one that is left is the topmost.
+  XDestroyWindow(display_, upper);
+  ASSERT_TRUE(wait_until([&] { return !managed(upper); }));
+  make_active(focus, ::getpid(), lower);
 }
 
 TEST_F(X11Focus, AWindowThatVanishedBeforeTheFocusReturnsChangesNothing) {
@@ -198,8 +256,7 @@
   make_active(focus, ::getpid(), ours);
   test::FakeShell shell;
   commands::activate_app_by_pid(shell, focus, {.app = {}, .pid = gone_pid, .own_window = {}});
-  XSync(display_, False);
-  EXPECT_EQ(active(), ours);
+  EXPECT_TRUE(stays_active(ours));
   EXPECT_FALSE(focus.activate_process(0));
 }
 
